The playthrough benchmark gives one speed for a whole playthrough, with engine and session set-up, the steps and the tear-down mixed together. When that speed moves, we can't tell whether loading or playing changed. A single step that stalls also disappears into the average. Please have the benchmark also report the mean set-up time per playthrough, the speed of the steps alone, and the length of the slowest step with its number as the script counts steps. The existing speed and step counters must keep their names and meaning, so that the stated target still applies.

The loop body makes a renderer and a registry, constructs a Playthrough::Run, plays it, and tears everything down. The only speed reported is game_s_per_wall_s, which divides the game seconds played by wallSeconds, and wallSeconds covers the whole loop. That is the right figure for the target in the header comment, because the target is about whole playthroughs. It is a poor figure for finding out why the speed changed, because set-up, steps and tear-down all land in the same divisor.

Two imaginary machines show the problem, leaving the small tear-down aside. On one, set-up takes 1.0 s and the 3600 steps take 1.0 s. On the other, set-up takes 0.2 s and the steps take 1.8 s. Both give 60 / 2.0, so game_s_per_wall_s is 30 in both cases. With separate counters the first shows setup_ms 1000 and a step speed of 60, while the second shows setup_ms 200 and a step speed of about 33.3. Those two results call for work in quite different places.

A stall is hidden in a similar way. If each of 3600 steps takes 0.4 ms, the steps take 1.44 s and the speed without set-up and tear-down is about 41.7. If one of them takes 40 ms instead, the total becomes about 1.48 s and the speed about 40.6, which could pass for noise. Yet a 40 ms step is more than twice the 16.7 ms that a step has at 60 steps a second. With the new counters that run shows slowest_step_ms 40, and slowest_step gives the number of the step.

Run::play() steps until the run stops and returns only the result, so it can give the total time of the steps but not the time of any one step. Run::step() is public and returns false once the run has stopped, so a small loop in the benchmark can do the same job and read the clock after every step. That keeps the change here and leaves the harness free of timing code that the playthrough tests don't need. The alternative of pausing the benchmark's timer around the set-up would change the reported iteration time and still say nothing about single steps.

The loop reads the clock once per step, and the end of one step serves as the start of the next. The bookkeeping between steps is therefore counted as well, but it amounts to a comparison and an addition. At the target of 20 times real time a step has about 0.83 ms, so one clock read per step should not noticeably change the existing figure. I take the step's number from run.result().steps before the call, which counts from 0 just as the script's rows do, so the number can be looked up in the script directly.

The exact moment at which step() returns false matters little. If it returns false from the step that ends the run, that step is already timed. If it takes one further call in which nothing runs, that call adds next to nothing to the total and will not be the slowest step. The step count comes from run.result().steps after the loop, the same field that play() returns, so the steps counter keeps its meaning.

Set-up is timed from the top of the iteration until the Run is constructed, since its constructor makes the game and the level's session. I divide that sum by state.iterations(), so the value doesn't grow with the number of playthroughs. The slowest step is a maximum over all the iterations of a measurement, so a pause by the operating system can raise it. It is a pointer to look further rather than something to put a limit on, and its number helps here: a real stall tends to return at the same step.

The benchmark has no test of its own, and wall times can't be asserted reliably. What can be checked by running it is that game_s_per_wall_s and steps are still there, that the speed of the steps alone is higher than the whole figure, because its divisor is only part of wallSeconds, and that slowest_step lies below 3600. The header comment needs to describe the added counters and to keep the target tied to the whole figure.

@@ -2,7 +2,12 @@
 // from its script for one minute of game time at 60 steps a second, its end menus ignored so the
 // whole minute runs, on the null renderer and the manual clock, as the playthrough tests play it.
 // One iteration is one whole playthrough: the game and the session made, 3600 steps, all torn
-// down. The figure is game seconds played per wall second.
+// down. The figure is game seconds played per wall second (game_s_per_wall_s), all of that included.
+// Beside it, to tell loading from playing:
+//   setup_ms                the mean time to make the engine, the game and the session
+//   steps_game_s_per_wall_s the figure for the steps alone
+//   slowest_step_ms         the longest single step of all the iterations
+//   slowest_step            that step's number, from 0 as the script counts
 //
 // Target: at least 20 times real time in RelWithDebInfo.
 #include <benchmark/benchmark.h>
@@ -27,6 +32,38 @@
 constexpr int kStepsPerSecond = 60;
 constexpr int kGameSeconds = 60;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time goes, in seconds over all the iterations.
+struct PhaseTimes {
+    double setUp = 0;     // making the engine, the game and the session
+    double steps = 0;     // running the steps
+    double slowest = 0;   // the longest single step
+    int slowestStep = 0;  // its number in its playthrough
+};
+
+// Steps the run until it stops, as Run::play does, timing every step.
+void playTimed(Playthrough::Run& run, PhaseTimes& times) {
+    auto before = Clock::now();
+    bool running = true;
+    while (running) {
+        const int step = run.result().steps;
+        running = run.step();
+        const auto after = Clock::now();
+        const double seconds = secondsBetween(before, after);
+        times.steps += seconds;
+        if (seconds > times.slowest) {
+            times.slowest = seconds;
+            times.slowestStep = step;
+        }
+        before = after;
+    }
+}
+
 void BM_PlaythroughLevel000(benchmark::State& state) {
     Playthrough::Script script;
     std::string error;
@@ -50,8 +87,10 @@
     Quorvan::captureLog(&log);
 
     long long steps = 0;
+    PhaseTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto setUpStart = Clock::now();
         // A fresh engine for each playthrough, as the tests give each theirs.
         Platform::useManualClock(0);
         Quorvan::TimerManager::destroyInstance();
@@ -60,7 +99,9 @@
         renderer->init("bench", 1280, 720, 32, false);
         {
             Playthrough::Run run(script, options);
-            steps += run.play().steps;
+            times.setUp += secondsBetween(setUpStart, Clock::now());
+            playTimed(run, times);
+            steps += run.result().steps;
         }
         managers->destroyManagers();
         delete managers;
@@ -76,6 +117,10 @@
 
     state.counters["game_s_per_wall_s"] = static_cast<double>(steps) / kStepsPerSecond / wallSeconds;
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["setup_ms"] = times.setUp * 1000 / static_cast<double>(state.iterations());
+    state.counters["steps_game_s_per_wall_s"] = static_cast<double>(steps) / kStepsPerSecond / times.steps;
+    state.counters["slowest_step_ms"] = times.slowest * 1000;
+    state.counters["slowest_step"] = times.slowestStep;
 }
 BENCHMARK(BM_PlaythroughLevel000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
